The NowSplit tests mostly check some of the output files and the status, so a split could report wrong cut points or input length, or leave a stale file behind, without failing. Successful splits should have their reported length, record count, cut points and all four files checked together. We also want cases for a trailer ending just before, on and just after the later cut, and for each output name serving as the input. Missing and folder inputs, and an output blocked by a folder, should have their reported reason checked, because messages to the operator depend on it.

SplitNowFile produces two things: four files in the output folder and a TNowSplitResult that describes them. The tests look at the files fairly well but barely look at the result. In the Bank of China test, for example, only status and recordCount are read from r, while inputLength, standardCut and zhCut are ignored. A split that cuts the files correctly but reports the wrong cut therefore passes, although those fields exist so that a caller can say where the cuts fell.

The case with a count of 0xFFFFFFFF shows this best. The input is a standard file of two records, which is 32 + 2 * 1644 = 3320 bytes. The unclamped Bank of China cut would be 32 + 4294967295 * 1708 = 7335804139892. The header documents zhCut as at most the input length, so the field has to be 3320. The present checks compare only the stand and zh files with the input and require both left files to be empty. If the clamping were applied while writing but not to the reported field, nothing here would notice.

The file checks also have gaps. The second run in CountZeroAndTrailer is meant to show that a new split replaces all four files, yet it compares only zh_left and stand. Its input is one Bank of China record plus ten bytes, 1750 bytes in total, so stand_left should shrink to 1750 - 1676 = 74 bytes. After the first run that file holds 3416 bytes. If it stayed at 3416 bytes, the present lines would still pass, which is exactly the fault that the comment above the second run says is excluded.

OneOfTheOutputsAsInput has the same kind of gap. It uses only zh.fsn as the input, and afterwards it compares zh and stand but neither left file. NowSplit.h promises that the input may be one of the outputs, without restricting which one. The outputs are written in the order of kNowOutputNames, so stand.fsn is the more demanding case: it is replaced first, while three pieces still have to come from the same input.

The repeated need is the same each time: given an input and two cut points, check the result fields and all four files. I put that into one helper, ExpectWholeSplit, which takes the result, the scratch folder, the input, the record count and the two cuts. Adding the missing lines to each test separately would also work, but partial checks are how these gaps arose, and eleven comparisons copied into each test would invite the next omission. With the helper, a test states only what distinguishes it, namely the count and the cuts.

The cuts are passed in rather than computed inside the helper from the header's count. A computed version would repeat the arithmetic and clamping of the code under test, so a misunderstanding could sit in both places and agree with itself. Literal expressions such as 32 + 3 * 1644 at the call site stay independent and are easy to check against the record sizes. Where the later cut lies at or past the end, the call passes input.size(), which also keeps the comparison of zh with the whole input exactly as strict as it is now.

The helper does not check the status. ASSERT_EQ inside a void helper returns only from that helper, so the calling test would carry on and read files that may not exist. Each caller therefore keeps its own ASSERT_EQ on r.status before calling, and the helper's comment says that it is for a split that ended Ok. That comment also repeats the limit on Slice: it clamps nothing, so neither cut may exceed input.size(). This is why I compute the expected cuts with care in the trailer case.

That trailer case covers a position no present test reaches. The beyond-the-end test uses a file of exactly its standard records, so the standard cut sits at the end or past it. I want a file where the standard cut is clearly inside and the Bank of China cut is close to the end. Two standard records end at 3320, and two Bank of China records would end at 3448, so a trailer of 128 bytes puts the end of the file exactly on the later cut.

With trailers of 127, 128 and 129 bytes, the inputs are 3447, 3448 and 3449 bytes long. The expected zhCut is 3447 in the first case, because it is taken at the end, and 3448 in the other two. The zh_left file is empty, empty and one byte long respectively, while stand_left always holds the whole trailer. An off-by-one in the clamping comparison that changes the cut or the remainder shows up in one of these three inputs. I compute the expected cut with std::min over the length and the literal 3448 expression, so it stays within the input for Slice.

For the output names, I loop over kNowOutputNames and create a new TScratchDir in each pass. Sharing one folder would leave the correct files from an earlier pass in place, and since the input bytes are identical, an output that was never written would still compare equal. A fresh folder removes that masking. Both this loop and the ones over counts and trailers use SCOPED_TRACE, because a failure inside the helper would otherwise give only the helper's line and not the value that caused it.

The refusal test currently sees only TNowSplitStatus::Unreadable for a missing input. The result also carries read and readWhy, from which a message can be worded. FileIO.h says that a missing file gives CannotOpen with the system's error number, so ENOENT is the right expectation for a name that does not exist in the folder. I also pass the scratch folder itself as the input. The documented result there is NotRegular, with the file type bits in readWhy.type, which is S_IFDIR.

Those two refusals run before the loop that requires none of the four outputs to exist, so the folder input is covered by the rule that nothing is written. I leave inputLength unchecked for the 31-byte input. The header does not say whether it is filled in when the status is TooShort, and a test should not settle that by accident. The same reasoning keeps me from checking the cut fields when an output could not be written.

In the unwritable test, failed names the path, but the parallel failedErrors entry is never read. A folder at the target gives kTargetNotRegular, which is not an errno value, and WriteFailureText has its own wording for it. A plain errno in that slot would probably produce a misleading message. I assert the size before indexing, as the test already does for failed, and I also check that the folder is still a directory afterwards, since a failed output must leave what was at its path.

No existing check gets weaker. The comparisons that move into ExpectWholeSplit are made there with the same slices, and the explicit ones stay beside it: the 3 * 64 bytes of stand_left and the ten literal bytes of zh_left. Those two do not go through the cut arithmetic, so they still guard against a mistake in the cuts that I pass. Beyond that, only two standard headers are needed: algorithm for std::min and cerrno for ENOENT. The file already includes sys/stat.h, which provides S_IFDIR.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 
 #include "NowSplit.h"
 #include "SampleWriter.h"
@@ -37,20 +40,33 @@
 
 std::vector<TSampleNote> Notes(size_t n) { return std::vector<TSampleNote>(n); }
 
+// Checks a split that ended Ok: what the result reports, and all four files against `input` cut at
+// the two given points. Slice clamps nothing, so neither cut may exceed input.size().
+void ExpectWholeSplit(const TNowSplitResult& r, const TScratchDir& dir, const Bytes& input,
+                      uint32_t recordCount, uint64_t standardCut, uint64_t zhCut) {
+  EXPECT_EQ(r.inputLength, input.size());
+  EXPECT_EQ(r.recordCount, recordCount);
+  EXPECT_EQ(r.standardCut, standardCut);
+  EXPECT_EQ(r.zhCut, zhCut);
+  EXPECT_EQ(r.read, TReadResult::Ok);
+  EXPECT_TRUE(r.failed.empty());
+  EXPECT_TRUE(r.failedErrors.empty());
+  const TPieces p = ReadPieces(dir);
+  EXPECT_EQ(p.stand, Slice(input, 0, standardCut));
+  EXPECT_EQ(p.standLeft, Slice(input, standardCut, input.size()));
+  EXPECT_EQ(p.zh, Slice(input, 0, zhCut));
+  EXPECT_EQ(p.zhLeft, Slice(input, zhCut, input.size()));
+}
+
 TEST(NowSplit, BankOfChinaFileOfExactlyItsRecords) {
   TScratchDir dir;
   const Bytes input = BuildSampleFile(TVariant::Zh, Notes(3));
   const TNowSplitResult r = SplitNowFile(dir.Write("in.now", input), dir.path().string());
   ASSERT_EQ(r.status, TNowSplitStatus::Ok);
-  EXPECT_EQ(r.recordCount, 3u);
-  const TPieces p = ReadPieces(dir);
-  EXPECT_EQ(p.zh, input);
-  EXPECT_TRUE(p.zhLeft.empty());
-  // With three records the input is 32 + 3 * 1708 = 5156 bytes; this cut falls at 4964 and leaves
-  // 192.
-  EXPECT_EQ(p.stand, Slice(input, 0, 32 + 3 * 1644));
-  EXPECT_EQ(p.standLeft, Slice(input, 32 + 3 * 1644, input.size()));
-  EXPECT_EQ(p.standLeft.size(), 3u * 64);
+  // With three records the input is 32 + 3 * 1708 = 5156 bytes; the standard cut falls at 4964 and
+  // leaves 192.
+  ExpectWholeSplit(r, dir, input, 3, 32 + 3 * 1644, input.size());
+  EXPECT_EQ(ReadPieces(dir).standLeft.size(), 3u * 64);
 }
 
 TEST(NowSplit, CountZeroAndTrailer) {
@@ -58,22 +74,19 @@
   // The last argument sets the header's count apart from the notes written: two records follow a
   // count of 0, so both cuts fall at byte 32.
   Bytes input = BuildSampleFile(TVariant::Zh, Notes(2), 0u);
-  ASSERT_EQ(SplitNowFile(dir.Write("a", input), dir.path().string()).status, TNowSplitStatus::Ok);
-  TPieces p = ReadPieces(dir);
-  EXPECT_EQ(p.stand, Slice(input, 0, 32));
-  EXPECT_EQ(p.zh, Slice(input, 0, 32));
-  EXPECT_EQ(p.standLeft, Slice(input, 32, input.size()));
-  EXPECT_EQ(p.zhLeft, Slice(input, 32, input.size()));
+  TNowSplitResult r = SplitNowFile(dir.Write("a", input), dir.path().string());
+  ASSERT_EQ(r.status, TNowSplitStatus::Ok);
+  ExpectWholeSplit(r, dir, input, 0, 32, 32);
 
   // Running again replaces all four with the new result.
   input = BuildSampleFile(TVariant::Zh, Notes(1));
   // The longer record ends at 32 + 1708 = 1740, so zh_left should hold just these ten bytes, down
   // from 3416 in the first run.
   input.insert(input.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
-  ASSERT_EQ(SplitNowFile(dir.Write("b", input), dir.path().string()).status, TNowSplitStatus::Ok);
-  p = ReadPieces(dir);
-  EXPECT_EQ(p.zhLeft, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-  EXPECT_EQ(p.stand, Slice(input, 0, 32 + 1644));
+  r = SplitNowFile(dir.Write("b", input), dir.path().string());
+  ASSERT_EQ(r.status, TNowSplitStatus::Ok);
+  ExpectWholeSplit(r, dir, input, 1, 32 + 1644, 32 + 1708);
+  EXPECT_EQ(ReadPieces(dir).zhLeft, (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST(NowSplit, CutPointsBeyondTheEndAreTakenAtTheEnd) {
@@ -84,24 +97,39 @@
   // multiple of 2^32, so a 32-bit cut would fall right after the header.
   for (uint32_t count : {2u, 0xFFFFFFFFu, 0x40000000u}) {
     const Bytes input = BuildSampleFile(TVariant::Standard, Notes(2), count);
+    SCOPED_TRACE(count);
     const TNowSplitResult r = SplitNowFile(dir.Write("std", input), dir.path().string());
     ASSERT_EQ(r.status, TNowSplitStatus::Ok);
-    const TPieces p = ReadPieces(dir);
-    EXPECT_EQ(p.zh, input);
-    EXPECT_TRUE(p.zhLeft.empty());
-    EXPECT_EQ(p.stand, input);
-    EXPECT_TRUE(p.standLeft.empty());
+    ExpectWholeSplit(r, dir, input, count, input.size(), input.size());
+  }
+}
+
+TEST(NowSplit, TrailerEndingAroundTheLaterCut) {
+  TScratchDir dir;
+  // Two standard records end at 3320, and the Bank of China cut lies 128 bytes on, at 3448. The
+  // input ends one byte before that cut, on it and one byte after it.
+  for (size_t trailer : {127u, 128u, 129u}) {
+    SCOPED_TRACE(trailer);
+    Bytes input = BuildSampleFile(TVariant::Standard, Notes(2));
+    input.insert(input.end(), trailer, 0xA5);
+    const TNowSplitResult r = SplitNowFile(dir.Write("in", input), dir.path().string());
+    ASSERT_EQ(r.status, TNowSplitStatus::Ok);
+    ExpectWholeSplit(r, dir, input, 2, 32 + 2 * 1644,
+                     std::min<size_t>(input.size(), 32 + 2 * 1708));
   }
 }
 
 TEST(NowSplit, OneOfTheOutputsAsInput) {
-  TScratchDir dir;
   const Bytes input = BuildSampleFile(TVariant::Zh, Notes(2));
-  // The input is itself the zh output, so it must be read in full before that file is rewritten.
-  const std::string zh = dir.Write("zh.fsn", input);
-  ASSERT_EQ(SplitNowFile(zh, dir.path().string()).status, TNowSplitStatus::Ok);
-  EXPECT_EQ(ReadPieces(dir).zh, input);
-  EXPECT_EQ(ReadPieces(dir).stand, Slice(input, 0, 32 + 2 * 1644));
+  // The input is itself an output, so it must be read in full before that file is rewritten.
+  for (const char* name : kNowOutputNames) {
+    SCOPED_TRACE(name);
+    // A new folder each time, so that no file of an earlier pass can stand in for a missing one.
+    TScratchDir dir;
+    const TNowSplitResult r = SplitNowFile(dir.Write(name, input), dir.path().string());
+    ASSERT_EQ(r.status, TNowSplitStatus::Ok);
+    ExpectWholeSplit(r, dir, input, 2, 32 + 2 * 1644, input.size());
+  }
 }
 
 TEST(NowSplit, ShortOrMissingInputWritesNothing) {
@@ -109,8 +137,15 @@
   // One byte less than the 32-byte header.
   EXPECT_EQ(SplitNowFile(dir.Write("short", Bytes(31, 1)), dir.path().string()).status,
             TNowSplitStatus::TooShort);
-  EXPECT_EQ(SplitNowFile((dir.path() / "none").string(), dir.path().string()).status,
-            TNowSplitStatus::Unreadable);
+  TNowSplitResult r = SplitNowFile((dir.path() / "none").string(), dir.path().string());
+  EXPECT_EQ(r.status, TNowSplitStatus::Unreadable);
+  EXPECT_EQ(r.read, TReadResult::CannotOpen);
+  EXPECT_EQ(r.readWhy.error, ENOENT);
+  // The scratch folder exists, but it is not a regular file.
+  r = SplitNowFile(dir.path().string(), dir.path().string());
+  EXPECT_EQ(r.status, TNowSplitStatus::Unreadable);
+  EXPECT_EQ(r.read, TReadResult::NotRegular);
+  EXPECT_EQ(r.readWhy.type, static_cast<uint32_t>(S_IFDIR));
   for (const char* name : kNowOutputNames) EXPECT_FALSE(std::filesystem::exists(dir.path() / name));
 }
 
@@ -125,6 +160,9 @@
   // Stops the test here on a mismatch, since failed[0] below needs an entry.
   ASSERT_EQ(r.failed.size(), 1u);
   EXPECT_EQ(r.failed[0], (dir.path() / "stand_left.fsn").string());
+  ASSERT_EQ(r.failedErrors.size(), 1u);
+  EXPECT_EQ(r.failedErrors[0], kTargetNotRegular);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "stand_left.fsn"));
   EXPECT_EQ(ReadBytes((dir.path() / "zh.fsn").string()), input);
   EXPECT_EQ(ReadBytes((dir.path() / "zh_left.fsn").string()).size(), 0u);
   EXPECT_EQ(ReadBytes((dir.path() / "stand.fsn").string()), Slice(input, 0, 32 + 1644));
